Most comparisons of validation in parts with validation on one thread say too little. ValidateFile may quietly fall back to one piece and still give equal findings. The road is asked only of a separate ValidateInParts call, whose own findings nobody looks at. Wherever both calls are made on the same document, their roads should be held to agree, and findings that ValidateInParts returns from parts should stand at the one-thread places. The sample documents should also run with other thread counts and part sizes, including a size left to the program and fatal errors near either end.

The tests compare two runs of ValidateFile through IssueRecords and then ask ValidateInParts separately whether the document can go in parts. These are two different calls. The first shows that the findings are equal, and the second shows that a direct call accepts the document. Neither shows that the ValidateFile run being compared was itself cut.

That gap matters because falling back to one piece is always correct as far as the findings go. Suppose ValidateFile stopped handing documents over to parts, for example because it passed a wrong part size. Every comparison would then set a one-piece result against another one-piece result and pass, while the direct call would go on answering OnePieceReason::None.

The information needed is already there. ValidationResult carries onePiece, which is None when the document was validated in parts, and the test that goes through the reasons one by one already reads it. The other tests discard the result as soon as IssueRecords has turned it into text, and that text does not include onePiece.

The second gap is the parts variable. Most tests declare it and hand it to ValidateInParts, and then only the returned reason is checked. The contract of ValidateInParts says that it fills the result with issues at the file's places when it answers None, so a merge that lost or misplaced an issue at that level would go unnoticed by these direct calls.

I want one helper that makes both calls for a document and checks them against the one-thread result. It returns the reason from the direct call, so every test keeps the expectation it has today: some want exactly None, the constraint on the root wants RootContentModel, and the tables of cases only want to know whether the reason is None. Repeating the extra checks in each test would work too, but the same few lines already occur with small variations, and the next test could easily leave one of them out.

The helper compares the two roads only by whether each is None, not by the exact reason. A refused document may have more than one thing against it, and which one is named first probably depends on the order in which the parts are judged. The property that matters here is that both calls cut the document or both keep it whole. The test of the individual reasons goes on requiring exact ones. If the roads differ, the failure message gives both reasons as text.

For the direct result I compare line, column and severity, in order. IssueRecords would be the wrong tool there, because the contract says that source texts are not filled in by ValidateInParts, and the line offset is found together with the source text. A small function that writes one line per issue therefore serves better, and a failure shows the first place that differs. The check applies only when the reason is None, since the result is to be discarded otherwise.

Take the case "errors in every part", six pairs of the sample with SampleOptions(3), which means three threads and parts of one byte. If ValidateFile answered with onePiece equal to SmallFile, today's lines would still find equal records, the direct call would give None, inParts is true, and the test would pass. With the helper, the comparison of the two roads has false on one side and true on the other, so the test fails and names both reasons.

Take also the long prolog. A comment of 61440 bytes is below the bound of 65536 and must give None, and one of 71680 bytes must give LongProlog. Both expectations stay as they are. What is new is that the first document must go in parts through ValidateFile as well, with its issues at the one-thread places in the direct result, and the second must be kept whole by ValidateFile too.

Thread counts are the next weakness. The first test uses three threads only, although ValidationOptions promises the same result with any number. I run its cases with two, three and eight, and the road must be the same each time. This should hold because SampleOptions sets parts of one byte whenever there is more than one thread, which its own comment describes as parts of a member each, so the cuts should not depend on the thread count.

Part sizes need a test of their own. The first test always uses one byte, and the size 0, which leaves the choice to the program, is not set in the lines I change. The new test takes eight pairs of members and runs them with 2 and 16 threads at sizes 0, 1, 4000 and 30000. It does not require a particular road, because a large or automatic size may well keep such a document whole, and that is legitimate. It requires equal records, and it checks on one thread that there are findings at all.

Its documents are chosen for what a wrong cut would disturb. A mismatched end tag in the first pair means that almost everything later parts find must be dropped, and one in the last pair means that nearly everything before it must be kept. Line feeds alone shift every byte offset, and comments and processing instructions between members stand just where cuts are made. Members on one line with a four-byte character make columns differ from byte counts. The test also checks that the last one-thread finding is fatal exactly in the two fatal cases, so a replacement that matched nothing would show.

In the two tests that try several part sizes with their own schemas, the expected road stays tied to parts of one byte. With 100 or 400 bytes a short document may be refused for being small, so asserting the content model's answer there would blame the wrong cause. The helper still checks at those sizes that both calls agree. Since the checks now run inside a function, the case name and part size go into SCOPED_TRACE, otherwise a failure would not say which document it belongs to.

The test of the individual reasons keeps its own calls, because it sometimes reads another path than the document and needs the exact reason from ValidateFile. It only gains the comparison of places for its one case that expects None. The opening comment and the first test's description also have to change, since they speak of the direct call alone and of three threads.

@@ -2,9 +2,11 @@
  * Holds validation in parts to the findings of validation on one thread. Apart from the cancel
  * test, each test writes a document to a temporary directory, validates it with one-thread
  * options, validates it again with several threads and small parts, and expects equal
- * IssueRecords. Equal findings alone do not tell whether the document was really cut, so the tests
- * also call ValidateInParts on the result of ScanRoot: OnePieceReason::None means parts were used,
- * any other value says why not. For parts to be possible at all, the schema file must be old
+ * IssueRecords. Equal findings alone do not tell whether the document was really cut, so most
+ * tests also look at the road taken, both in the onePiece field of ValidateFile's result and in
+ * the answer of ValidateInParts, called on the result of ScanRoot: OnePieceReason::None means
+ * parts were used, any other value says why not. ExpectSequentialFindings holds the two to each
+ * other. For parts to be possible at all, the schema file must be old
  * enough to be cached and partBytes small against the document, which is why schemas are dated
  * back and partBytes is often 1.
  */
@@ -38,7 +40,44 @@
 // the macro's value has to end in a separator.
 const std::string Schemas = BRIMWICK_TEST_SCHEMAS;
 
-// One document validated on one thread and in parts on three gives the same issues, with the
+// Where each issue stands and how grave it is, one per line. ValidateInParts leaves the source
+// texts to its caller, so its own result cannot be compared by IssueRecords.
+std::string IssuePlaces(const ValidationResult &result)
+{
+    std::string all;
+    for (const ValidationIssue &issue : result.issues)
+        all += std::to_string(issue.line) + ":" + std::to_string(issue.column) + " "
+            + std::to_string(static_cast<int>(issue.severity)) + "\n";
+    return all;
+}
+
+// Validates the document with options, by ValidateFile and by ValidateInParts directly, and
+// expects of both what one, the result on one thread, holds. Gives the answer of ValidateInParts,
+// for the caller to compare with the road it expects.
+OnePieceReason ExpectSequentialFindings(
+    const std::string &path, const ValidationOptions &options, const ValidationResult &one)
+{
+    EXPECT_NE(one.onePiece, OnePieceReason::None) << "the result to compare with is from parts";
+    const ValidationResult whole = ValidateFile(path, options);
+    EXPECT_EQ(IssueRecords(whole), IssueRecords(one));
+    const std::string systemId = options.documentSystemId.empty() ? path : options.documentSystemId;
+    ValidationResult parts;
+    const OnePieceReason reason
+        = ValidateInParts(path, systemId, options, ScanRoot(path, systemId), parts);
+    // Findings are equal on either road, so ValidateFile could go back to one piece unnoticed.
+    // Only the road is compared: a document may have more than one reason against parts.
+    EXPECT_EQ(whole.onePiece == OnePieceReason::None, reason == OnePieceReason::None)
+        << "ValidateFile: " << OnePieceReasonText(whole.onePiece)
+        << "; ValidateInParts: " << OnePieceReasonText(reason);
+    // With any other reason the result is to be discarded.
+    if (reason == OnePieceReason::None) {
+        EXPECT_EQ(IssuePlaces(parts), IssuePlaces(one));
+    }
+    return reason;
+}
+
+// One document validated on one thread and in parts on two, three and eight gives the same
+// issues, with the
 // same lines, columns, source texts (and where their lines start), reasons, kinds, paths and
 // objects, in the same order;
 // documents whose parts cannot show that are validated in one piece.
@@ -171,17 +210,17 @@
         // Two empty results would compare equal and show nothing, so each document must have at
         // least one finding.
         EXPECT_FALSE(one.issues.empty()) << c.name;
-        const ValidationOptions options = SampleOptions(3);
-        EXPECT_EQ(IssueRecords(ValidateFile(path, options)), IssueRecords(one)) << c.name;
-        // The comparison above passes on either road, so the road is asked for directly. Which
-        // reason led to one piece is not checked here; a later test goes through the reasons one
-        // by one.
-        ValidationResult parts;
-        EXPECT_EQ(ValidateInParts(path, options.documentSystemId, options,
-                      ScanRoot(path, options.documentSystemId), parts)
-                == OnePieceReason::None,
-            c.inParts)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        // The parts are of one byte each time, so the number of threads decides who validates a
+        // part and when, not where the cuts fall: the road must be the same with each number.
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const OnePieceReason reason
+                = ExpectSequentialFindings(path, SampleOptions(threads), one);
+            // Which reason led to one piece is not checked here; a later test goes through the
+            // reasons one by one.
+            EXPECT_EQ(reason == OnePieceReason::None, c.inParts) << OnePieceReasonText(reason);
+        }
     }
 }
 
@@ -196,15 +235,10 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const std::string path = dir.Write("doc.gml", CollectionWithRandomFaults(sample, 8, seed));
         const ValidationResult one = ValidateFile(path, SampleOptions());
-        const ValidationOptions options = SampleOptions(3);
-        EXPECT_EQ(IssueRecords(ValidateFile(path, options)), IssueRecords(one)) << "seed " << seed;
-        ValidationResult parts;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Here parts are required outright. Were a fault to send the document back to one piece,
-        // the comparison above would set the one-thread result against itself.
-        EXPECT_EQ(ValidateInParts(path, options.documentSystemId, options,
-                      ScanRoot(path, options.documentSystemId), parts),
-            OnePieceReason::None)
-            << "seed " << seed;
+        // the comparison of the findings would set the one-thread result against itself.
+        EXPECT_EQ(ExpectSequentialFindings(path, SampleOptions(3), one), OnePieceReason::None);
     }
 }
 
@@ -249,12 +283,9 @@
     // Parts of one byte make even these eight short members worth cutting. With a large part size
     // the document would be kept whole for being small, and the constraint would go untested.
     options.partBytes = 1;
-    EXPECT_EQ(IssueRecords(ValidateFile(path, options)), IssueRecords(one));
-    ValidationResult parts;
     // A constraint on the root is given under the same reason as a content model that does not
-    // allow parts. The path serves as the system id because the options name none.
-    EXPECT_EQ(ValidateInParts(path, path, options, ScanRoot(path, path), parts),
-        OnePieceReason::RootContentModel);
+    // allow parts.
+    EXPECT_EQ(ExpectSequentialFindings(path, options, one), OnePieceReason::RootContentModel);
 }
 
 // Line and column of the byte at offset, counted as the parser counts them.
@@ -508,17 +539,14 @@
         // hold several members each, while one byte asks for the most cuts.
         for (const std::uint64_t partBytes : {1, 100, 400}) {
             options.partBytes = partBytes;
-            EXPECT_EQ(IssueRecords(ValidateFile(path, options)), IssueRecords(one))
-                << c.name << ", parts of " << partBytes;
+            SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(partBytes));
+            const OnePieceReason reason = ExpectSequentialFindings(path, options, one);
+            // The expected road is that of parts of one byte, where a refusal comes from the
+            // content model and not from the document being small.
+            if (partBytes == 1) {
+                EXPECT_EQ(reason == OnePieceReason::None, c.inParts) << OnePieceReasonText(reason);
+            }
         }
-        // The loop leaves the size at 400. Going back to one byte makes sure that a refusal comes
-        // from the content model and not from the document being small.
-        options.partBytes = 1;
-        ValidationResult parts;
-        EXPECT_EQ(ValidateInParts(path, path, options, ScanRoot(path, path), parts)
-                == OnePieceReason::None,
-            c.inParts)
-            << c.name;
     }
 }
 
@@ -587,15 +615,12 @@
         options.threads = 2;
         for (const std::uint64_t partBytes : {1, 60}) {
             options.partBytes = partBytes;
-            EXPECT_EQ(IssueRecords(ValidateFile(path, options)), IssueRecords(one))
-                << c.name << ", parts of " << partBytes;
-        }
-        if (c.inParts) {
-            options.partBytes = 1;
-            ValidationResult parts;
-            EXPECT_EQ(ValidateInParts(path, path, options, ScanRoot(path, path), parts),
-                OnePieceReason::None)
-                << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(partBytes));
+            const OnePieceReason reason = ExpectSequentialFindings(path, options, one);
+            // Parts of 60 bytes may leave a document whole for being small.
+            if (c.inParts && partBytes == 1) {
+                EXPECT_EQ(reason, OnePieceReason::None);
+            }
         }
     }
 }
@@ -733,6 +758,10 @@
                       ScanRoot(path, systemId), parts),
             c.reason)
             << name;
+        // Filled in only when the document went in parts.
+        if (c.reason == OnePieceReason::None) {
+            EXPECT_EQ(IssuePlaces(parts), IssuePlaces(one)) << name;
+        }
     }
 }
 
@@ -750,15 +779,74 @@
             "<!--" + std::string(comment, 'x') + "-->\r\n<gml:FeatureCollection");
         const std::string path = dir.Write("doc.gml", doc);
         const ValidationResult one = ValidateFile(path, SampleOptions());
-        const ValidationOptions options = SampleOptions(3);
-        EXPECT_EQ(IssueRecords(ValidateFile(path, options)), IssueRecords(one)) << comment;
-        ValidationResult parts;
+        SCOPED_TRACE("comment of " + std::to_string(comment));
         // The shorter prolog must still give parts. Without that half, the test would also pass if
         // every document with a comment before its root were kept whole.
-        EXPECT_EQ(ValidateInParts(path, options.documentSystemId, options,
-                      ScanRoot(path, options.documentSystemId), parts),
-            comment < (64u << 10) ? OnePieceReason::None : OnePieceReason::LongProlog)
-            << comment;
+        EXPECT_EQ(ExpectSequentialFindings(path, SampleOptions(3), one),
+            comment < (64u << 10) ? OnePieceReason::None : OnePieceReason::LongProlog);
+    }
+}
+
+// The size of the parts, the program's own choice of it included, and the number of threads do not
+// show in the findings, wherever a fatal error ends them.
+TEST(ParallelValidation, PartSizesAndThreadsDoNotShowInTheFindings)
+{
+    const Sample sample;
+    // The end tag that does not match its start tag ends the findings in the given pair.
+    const auto fatalIn = [&](int pair) {
+        return sample.Collection(8, [pair](int i, std::string &m) {
+            if (i == pair)
+                m = text::ReplaceAll(m, "</egb:idPunktu>", "</egb:idPunkt>");
+        });
+    };
+    struct Case
+    {
+        const char *name;
+        std::string doc;
+        bool fatal; // the last finding on one thread is a fatal error
+    };
+    const std::vector<Case> cases = {
+        {"errors in every pair", sample.Collection(8), false},
+        // Nearly all that later parts find must be dropped, or nearly all that earlier ones find
+        // be kept.
+        {"a fatal error in the first pair", fatalIn(0), true},
+        {"a fatal error in the last pair", fatalIn(7), true},
+        // Every line is a byte shorter than in the other documents, and its number the same.
+        {"line feeds alone", text::ReplaceAll(sample.Collection(8), "\r\n", "\n"), false},
+        // Markup that belongs to no member stands just where the cuts are made.
+        {"comments and instructions between members",
+            sample.Collection(8,
+                [](int i, std::string &m) {
+                    m = (i % 2 ? "  <!-- note -->\r\n" : "  <?pi data?>\r\n") + m;
+                }),
+            false},
+        // Four bytes that count as two columns, on the one line that all the members share.
+        {"characters of two UTF-16 units on one line",
+            sample.Collection(
+                8,
+                [](int, std::string &m) {
+                    m = text::ReplaceAll(m, "żółte", "\xF0\x9D\x84\x9E żółte");
+                },
+                true),
+            false},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        const std::string path = dir.Write("doc.gml", c.doc);
+        const ValidationResult one = ValidateFile(path, SampleOptions());
+        ASSERT_FALSE(one.issues.empty()) << c.name;
+        EXPECT_EQ(one.issues.back().severity == ValidationIssue::Severity::Fatal, c.fatal)
+            << c.name;
+        for (const unsigned threads : {2u, 16u}) {
+            ValidationOptions options = SampleOptions(threads);
+            // 0 leaves the size to the program. The road is not asked for: with a large size, or
+            // one the program chose, the document may rightly stay whole.
+            for (const std::uint64_t partBytes : {0, 1, 4000, 30000}) {
+                options.partBytes = partBytes;
+                EXPECT_EQ(IssueRecords(ValidateFile(path, options)), IssueRecords(one))
+                    << c.name << ", " << threads << " threads, parts of " << partBytes;
+            }
+        }
     }
 }
 
